The per-frame combat code mixes its rules with bookkeeping. Enemies, enemy shots and player shots each have their own hand-written loop that erases from the list by index. Crediting a kill is spelled out separately for an enemy and for the boss, and so is the reaction to the player being hurt. A change to one copy can easily miss the others.

Restructure this so that each of these things is written once and the three update functions state mainly who hits whom. Gameplay must stay as it is: same scores, coins, sounds, heart drops and order of checks.

The three list updates in SceneCombat all share one shape. updateEnemies, updateEnemyShots and updatePlayerShots each run an index over a vector of shared_ptr, copy the element into a local shared_ptr, do their work, and then either erase at i or advance i. The rule that matters in each function sits between lines that only keep the index honest.

That shape is easy to get wrong. If i advances after an erase, the element that slid into the freed place misses its turn for that frame. If i fails to advance on some path, the loop never ends. updateEnemyShots already has two separate erase statements, one for a shot whose step reports true and one for a shot that hits the player, so any further outcome there needs the same care again.

Two smaller rules are repeated as well. A dead enemy and a dead boss both pay out through addScore and addCoins with their own score and coinValue. Being hurt means resizeHearts followed by the "damageTaken" sound, which is written once in playerHit and again in the boss contact branch of updateBoss. Nothing is wrong in what these copies do today, but they can drift apart.

I want one place for the traversal, so I write a small function template, visitAndPrune, which takes the list and a callable. It visits the items in order and erases an item when the callable returns true. The three update functions then pass a lambda whose return value answers one question: is this item finished?

The obvious standard alternative is std::remove_if with the same lambdas, but it does not suit the enemies. An enemy's update may add to the list, as the present comment says, and a push_back while remove_if is walking the vector can invalidate its iterators. So visitAndPrune keeps the present technique: it compares i with list.size() on every turn and holds its own shared_ptr to the item. An enemy that joins the end of the list during the walk is therefore still reached in the same frame, exactly as now.

The helpers go into the unnamed namespace next to randomUnit, because I want the class declaration to stay as it is. This has one consequence. Escena names SceneCombat as a friend, but that friendship does not extend to free functions, so the helpers may use only the public part of Escena. This is enough: resizeHearts, prota and enemies are all public. The lambdas are written inside member functions, so they keep the access of those functions and can still read scale_, camX_ and camY_ and call playerHit.

For the payout I write creditKill, which takes the Prota and a const Mortal&. Both Enemigo and Jefe derive from Mortal, and score and coinValue are declared there, so one signature serves both. I include actors/Mortal.hpp directly, since the file now names the type itself. What differs between the two deaths stays with its caller: the heart drop belongs to the enemy, and the return to full health belongs to the boss.

For the damage reaction I write showDamage, which resizes the hearts and plays the sound. It would be tempting to let boss contact call playerHit instead, but that would change the game, because playerHit also cuts the score and the comment above the boss branch says that boss contact costs none. With a score of 1000, a regular hit leaves 950 and boss contact leaves 1000. Both figures hold under the present code, and both hold when the two paths share only showDamage.

The search through the enemies for a player shot becomes hitFirstEnemy. It offers the shot to the enemies in list order, plays the sound of the first one that takes it if that enemy has one, and returns true at once. Returning from a function replaces the pair of gone = true and break. It also makes the comment about only the first enemy taking the shot a description of the whole function.

The boss needs care in updatePlayerShots. Today the boss is offered the shot even when a minion has just taken it. If I wrote hitFirstEnemy(...) || s_.boss->hitByShot(shot), short-circuit evaluation would skip the boss whenever a minion was hit, and the boss would lose damage it now takes. So I store the enemy result and the boss result in two separate bool variables and combine them only in the return statement. With a shot of damage 2 overlapping a minion and a boss that can be hurt, both are still offered the shot, and it leaves the list once.

One detail of ordering does move. When an enemy shot hits the player, the present code erases the shot first and calls playerHit afterwards. In the new form playerHit runs inside the lambda, and the erase follows when the lambda returns true. playerHit works on the player's score, the heart strips and a sound, and none of that should depend on whether the shot is still in enemyShots, so I expect no difference in play. For enemies the order is already credit, possible heart, then erase, and it stays so.

A small example shows that the traversal is equivalent. Take enemies A, B and C, where B is dead, worth 50 points and 2 coins, and the player has 300 points and 4 coins. Today A leaves i at 1, B is credited and erased at 1, and C is then read at index 1. Under visitAndPrune the lambda returns false for A, true for B and false for C, and the index takes the same values. Assuming no contact and no other kill, the player ends with 350 points and 6 coins either way, and the list holds A and C.

The random draw for hearts also deserves attention. The condition tests s_.boss == nullptr before it calls randomUnit, so no number is drawn while a boss is present. I keep that order and the <= comparison unchanged, so a run with a given rand sequence drops the same hearts. The early return for a living enemy comes before this condition, so living enemies draw nothing, as is the case now.

Tests should pin the points where a restructuring like this could slip. Two neighbouring dead enemies must both be credited and removed in one call of updateEnemies, and an enemy that appears during another's update must be visited in the same frame. A shot whose step reports true must leave the list without hurting anyone. A player shot overlapping two enemies must hurt only the earlier one, and one overlapping a minion and the boss must be offered to both. Finally, a regular hit must take 19 points down to 18, while boss contact leaves the score alone and still plays "damageTaken". All of these describe the present behaviour, so they should pass before and after the change.

@@ -6,10 +6,13 @@
  */
 #include "scene/SceneCombat.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "actors/Disparo.hpp"
+#include "actors/Mortal.hpp"
 #include "actors/Prota.hpp"
 #include "bosses/Jefe.hpp"
 #include "enemies/Enemigo.hpp"
@@ -26,13 +29,53 @@
     return static_cast<double>(std::rand()) / static_cast<double>(RAND_MAX);
 }
 
+// Visits the items of the list in order and erases each one for which visit returns true. The
+// list is read by index and the item is held by its own reference, because a visit may add to
+// the list; what it adds is visited too.
+template <typename T, typename Visit>
+void visitAndPrune(std::vector<std::shared_ptr<T>>& list, Visit visit) {
+    // The index advances only when nothing was erased at i.
+    for (std::size_t i = 0; i < list.size();) {
+        const std::shared_ptr<T> item = list[i];
+        if (visit(item)) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// What any kill pays the player, a regular enemy's or a boss's.
+void creditKill(Prota& prota, const Mortal& fallen) {
+    prota.addScore(fallen.score);
+    prota.addCoins(fallen.coinValue);
+}
+
+// What the player sees and hears after losing health.
+void showDamage(Escena& scene) {
+    scene.resizeHearts();
+    audio::playSound("damageTaken");
+}
+
+// Only the first enemy in the list that the shot hits takes it. True when one did.
+bool hitFirstEnemy(const std::vector<std::shared_ptr<Enemigo>>& enemies,
+                   const std::shared_ptr<Disparo>& shot) {
+    for (const auto& enemy : enemies) {
+        if (enemy->hitByShot(shot)) {
+            if (const char* sound = enemy->hitSoundKey()) {
+                audio::playSound(sound);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void SceneCombat::updateEnemies() {
-    // The index advances only when nothing was erased at i.
-    for (std::size_t i = 0; i < s_.enemies.size();) {
-        // Hold a reference: an enemy's update may add to the list.
-        const std::shared_ptr<Enemigo> enemy = s_.enemies[i];
+    // An enemy's update may add to the list.
+    visitAndPrune(s_.enemies, [this](const std::shared_ptr<Enemigo>& enemy) {
         enemy->updateDstRect(s_.scale_, s_.camX_, s_.camY_);
         if (!enemy->dying) {
             const WorldRect player{s_.prota->x, s_.prota->y, s_.prota->w, s_.prota->h};
@@ -48,19 +91,17 @@
         if (s_.prota->hitByRect(enemy->box2)) {
             playerHit();
         }
-        if (enemy->isDead()) {
-            s_.prota->addScore(enemy->score);
-            s_.prota->addCoins(enemy->coinValue);
-            // No heart drops while a boss is present. The test uses <=, so a chance of 1 always
-            // drops one.
-            if (s_.boss == nullptr && randomUnit() <= Escena::kHeartDropChance) {
-                dropHeart(*enemy);
-            }
-            s_.enemies.erase(s_.enemies.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
+        if (!enemy->isDead()) {
+            return false;
         }
-    }
+        creditKill(*s_.prota, *enemy);
+        // No heart drops while a boss is present. The test uses <=, so a chance of 1 always
+        // drops one.
+        if (s_.boss == nullptr && randomUnit() <= Escena::kHeartDropChance) {
+            dropHeart(*enemy);
+        }
+        return true;
+    });
 }
 
 void SceneCombat::dropHeart(const Enemigo& enemy) {
@@ -97,12 +138,10 @@
     s_.boss->update(*s_.prota, s_, camX, viewWidth);
     // Boss contact does not go through playerHit, so it costs no score.
     if (s_.prota->hitByRect(s_.boss->box2)) {
-        s_.resizeHearts();
-        audio::playSound("damageTaken");
+        showDamage(s_);
     }
     if (s_.boss->isDead()) {
-        s_.prota->addScore(s_.boss->score);
-        s_.prota->addCoins(s_.boss->coinValue);
+        creditKill(*s_.prota, *s_.boss);
         // Defeating the boss restores the player to full health.
         s_.prota->hp = s_.prota->maxHp;
         s_.resizeHearts();
@@ -126,51 +165,33 @@
 }
 
 void SceneCombat::updateEnemyShots(double scale, double camX, double camY) {
-    for (std::size_t i = 0; i < s_.enemyShots.size();) {
-        const std::shared_ptr<Disparo> shot = s_.enemyShots[i];
+    visitAndPrune(s_.enemyShots, [&](const std::shared_ptr<Disparo>& shot) {
         // A shot whose step reports true is removed without checking for a hit.
         if (shot->step(scale, camX, camY)) {
-            s_.enemyShots.erase(s_.enemyShots.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (s_.prota->hitByShot(shot)) {
-            s_.enemyShots.erase(s_.enemyShots.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        if (s_.prota->hitByShot(shot)) {
             playerHit();
-        } else {
-            ++i;
+            return true;
         }
-    }
+        return false;
+    });
 }
 
 void SceneCombat::updatePlayerShots(double scale, double camX, double camY) {
-    for (std::size_t i = 0; i < s_.playerShots.size();) {
-        const std::shared_ptr<Disparo> shot = s_.playerShots[i];
-        bool gone = shot->step(scale, camX, camY);
-        if (!gone) {
-            // Only the first enemy in the list that the shot hits takes it.
-            for (const auto& enemy : s_.enemies) {
-                if (enemy->hitByShot(shot)) {
-                    if (const char* sound = enemy->hitSoundKey()) {
-                        audio::playSound(sound);
-                    }
-                    gone = true;
-                    break;
-                }
-            }
-            // The boss is offered the shot too, even when a minion took it.
-            if (s_.boss && s_.boss->hitByShot(shot)) {
-                gone = true;
-            }
+    visitAndPrune(s_.playerShots, [&](const std::shared_ptr<Disparo>& shot) {
+        if (shot->step(scale, camX, camY)) {
+            return true;
         }
-        if (gone) {
-            s_.playerShots.erase(s_.playerShots.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+        const bool enemyHit = hitFirstEnemy(s_.enemies, shot);
+        // The boss is offered the shot too, even when a minion took it.
+        const bool bossHit = s_.boss && s_.boss->hitByShot(shot);
+        return enemyHit || bossHit;
+    });
 }
 
 void SceneCombat::playerHit() {
     // Cuts the score by 5%, truncated: 1000 becomes 950 and 19 becomes 18.
     s_.prota->score = static_cast<int>(s_.prota->score * 0.95);
-    s_.resizeHearts();
-    audio::playSound("damageTaken");
+    showDamage(s_);
 }
